When some of these command-line tests fail, the output does not say what went wrong. A wrong CommandLineRequest is printed as raw bytes instead of its name. A failing platform case shows its arguments but not the environment it ran in, so two cases that differ only in their environment look the same. The substring checks on the unexpected-argument, version and help texts mostly report bare positions without the text that was searched. Failures should name the request, show the environment variables that are set, and include the text. What is checked must stay the same.

The weakness is in the diagnostics of the tests, not in what they check. A failure should let me identify the case and see the wrong value without a debugger or a second run with extra output. Three kinds of value fall short of that here: the request enum, the environment of a platform case, and the texts that are searched for a substring.

CommandLineRequest is a scoped enum, and the test source gives googletest no printer for it. Googletest therefore falls back to dumping its bytes. The checks on ReadCommandLine probably compare requests with EXPECT_EQ. If one expects Version and gets Help, the message shows something like a 4-byte object <01-00 00-00> against <02-00 00-00> on a little-endian machine. The reader then has to look up the order of the enumerators. With a PrintTo for the enum, the same failure reads Help against Version.

The placement of that PrintTo matters. Googletest finds it through argument-dependent lookup, which searches the namespace of the enum. CommandLine.h declares the enum at global scope, and a function inside the unnamed namespace would not be found, because this lookup ignores using-directives. I therefore put it before the unnamed namespace and make it static, so that it stays local to this source. Streaming a name at each comparison would also work, but every new check would have to remember to do it. A value outside the four enumerators still gets printed, as CommandLineRequest( followed by its number, so a corrupt result does not print as nothing.

For PlatformCase, PrintTo passes only c.arguments to PrintArguments, although the struct also holds a DisplayEnvironment. A case with no arguments and a sessionType of wayland prints as plain taulescorvil, and so does one with no arguments and a sessionType of tty. After the change the first prints as XDG_SESSION_TYPE="wayland" taulescorvil and the second as XDG_SESSION_TYPE="tty" taulescorvil. This is the form a shell accepts for setting variables for one command, so the line also says how to reproduce the situation.

I print the seven members of DisplayEnvironment under the variable names that the header documents for them, and skip the empty ones. Printing empty members too would bury the one or two that matter, and a case with a default environment keeps its present output. The values go through testing::PrintToString, as the arguments already do, so a space or a semicolon inside a value is clearly delimited. I leave PrintArguments alone, because the environment belongs to PlatformCase and not to a command line in general.

The text checks have a simpler gap. When text.find("--report FOLDER") finds nothing, EXPECT_NE reports npos on both sides, which is 18446744073709551615 with a 64-bit size_t, and the help text itself is missing from the message. The check on the Usage line already streams text, so I follow that pattern for the other help checks and for the licence check in the version test. The last help check, on text.back(), gets it too, since a single wrong character says little about how the text ends.

The unexpected-argument check calls UnknownArgumentText("a b") inside the expression, so there is no variable to stream. I store the result first and stream it after the same rfind comparison. The check above it compares whole strings with EXPECT_EQ, which already prints both, so it needs nothing. The compared prefix and the expected 0u do not change, so the comment that only the prefix is checked remains true.

No expectation changes, so no new test is needed; the way to verify this is to break an expectation of each kind locally and read the message. One thing has to be checked: googletest also prints parameter values when it lists tests. If the build derives test names from that listing, the platform cases get longer names there, and some may contain a semicolon.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// googletest shows a scoped enum as raw bytes unless argument-dependent lookup finds a PrintTo for
+// it. That lookup searches the enum's own namespace, so this one stands outside the unnamed one.
+static void PrintTo(CommandLineRequest request, std::ostream *out) {
+  switch (request) {
+  case CommandLineRequest::Run:
+    *out << "Run";
+    return;
+  case CommandLineRequest::Help:
+    *out << "Help";
+    return;
+  case CommandLineRequest::Version:
+    *out << "Version";
+    return;
+  case CommandLineRequest::Report:
+    *out << "Report";
+    return;
+  }
+  *out << "CommandLineRequest(" << int(request) << ')';
+}
 
 namespace {
 
@@ -178,7 +199,20 @@
   std::string xDisplay;
 };
 
+// The variables that are not empty go before the command line, as in a shell: cases with the same
+// arguments may differ only in them.
 void PrintTo(const PlatformCase &c, std::ostream *out) {
+  const auto variable = [out](const char *name, const std::string &value) {
+    if (!value.empty())
+      *out << name << '=' << testing::PrintToString(value) << ' ';
+  };
+  variable("QT_QPA_PLATFORM", c.environment.qpaPlatform);
+  variable("XDG_SESSION_TYPE", c.environment.sessionType);
+  variable("XDG_CURRENT_DESKTOP", c.environment.currentDesktop);
+  variable("XDG_SESSION_DESKTOP", c.environment.sessionDesktop);
+  variable("DISPLAY", c.environment.display);
+  variable("WAYLAND_DISPLAY", c.environment.waylandDisplay);
+  variable("XDG_RUNTIME_DIR", c.environment.runtimeDir);
   PrintArguments(c.arguments, out);
 }
 
@@ -243,7 +277,8 @@
 TEST(CommandLineTextTest, UnknownArgumentIsOneLineNamingIt) {
   EXPECT_EQ(UnknownArgumentText("--bogus"),
             "taulescorvil: unknown option \"--bogus\" (taulescorvil --help lists the options)\n");
-  EXPECT_EQ(UnknownArgumentText("a b").rfind("taulescorvil: unexpected argument \"a b\"", 0), 0u);
+  const std::string unexpected = UnknownArgumentText("a b");
+  EXPECT_EQ(unexpected.rfind("taulescorvil: unexpected argument \"a b\"", 0), 0u) << unexpected;
 }
 
 // Only the first line is pinned exactly; the rest must just name the licence.
@@ -251,7 +286,7 @@
   // Packaging tools and scripts read the first line as "NAME VERSION".
   const std::string text = VersionText("24");
   EXPECT_EQ(text.substr(0, text.find('\n')), "taulescorvil 24");
-  EXPECT_NE(text.find("GPL-3.0-or-later"), std::string::npos);
+  EXPECT_NE(text.find("GPL-3.0-or-later"), std::string::npos) << text;
 }
 
 // The usage line repeats the path it was given, not a fixed name, and the text ends with a line
@@ -259,10 +294,10 @@
 TEST(CommandLineTextTest, HelpNamesProgramAndEveryOption) {
   const std::string text = HelpText("/usr/bin/taulescorvil");
   EXPECT_EQ(text.rfind("Usage: /usr/bin/taulescorvil ", 0), 0u) << text;
-  EXPECT_NE(text.find("--help"), std::string::npos);
-  EXPECT_NE(text.find("--version"), std::string::npos);
-  EXPECT_NE(text.find("--report FOLDER"), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("--help"), std::string::npos) << text;
+  EXPECT_NE(text.find("--version"), std::string::npos) << text;
+  EXPECT_NE(text.find("--report FOLDER"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
 }
 
 } // namespace
